Edit fields have no undo. Once a user types over a selection, pastes or deletes, the earlier text is gone, and Ctrl+Z does nothing useful. Please give edit fields the usual single-step undo: Ctrl+Z, WM_UNDO and EM_UNDO take back the last change, and a second undo brings it back. A run of typed characters, or of characters erased one by one, should count as one change. EM_CANUNDO should report whether undo is possible, and EM_EMPTYUNDOBUFFER should discard it. EM_REPLACESEL should honour its "can be undone" argument. Setting the text should leave nothing to undo, and read-only fields must refuse.

The loss happens at one statement in ReplaceSelection, `w->text.replace(a, b - a, text)`. It overwrites the characters between a and b, and nothing keeps a copy of them. EditState holds the selection and the modified flag, but no trace of the previous content. WM_CHAR gives the control characters 0x16, 0x03 and 0x18 a meaning for paste, copy and cut, while 0x1A, which is Ctrl+Z, has no such line. EM_REPLACESEL also ignores wParam, although that argument says whether the replacement can be undone.

The simplest remedy would be to keep a full copy of the text before each change. That needs no position arithmetic, but it copies the whole field for every keystroke, and it gives no easy way to tell whether two changes belong together. I prefer to record the change itself: where it starts, how many characters it put in, and which characters it removed. The three values are enough to reverse the change, and they also show whether the next change touches the same spot.

The recording belongs in ReplaceSelection, immediately before the replace and after the test that returns false when nothing is inserted and nothing is removed. At that point a and b are already ordered and the new text has its final length. An attempt that alters nothing therefore leaves the earlier step alone. Recording in the separate message cases would repeat the same work and could miss one of them.

Undoing one letter at a time would be tiresome with only one step available, so neighbouring single characters have to join. A typed character joins when the step is a typing run and the character goes in directly behind what that run has inserted. An erased character joins when the step is an erasing run and the character lies directly before or directly at the recorded position, which covers backspace and Delete. Anything longer, such as a paste, starts a step of its own.

The kind of the step has to be stored, because positions alone are misleading. After an undo has restored text, the step covers that restored text. If a character typed behind it could join, the next undo would remove the restored text together with the new character. Marking such a step kOther prevents this, and typing after a paste starts a new step for the same reason.

Take a field with "abc", the caret at 3, in which the user types "d" and then "e". Under the present lines the text becomes "abcde" and EditState remembers only a caret at 5. Under the new lines the first letter opens a step with undoStart 3, undoLength 1 and an empty undoRemoved, and the second raises undoLength to 2. Ctrl+Z then replaces two characters at 3 with nothing, so the field reads "abc" with the caret at 3. The step now has undoLength 0 and undoRemoved "de", so a second Ctrl+Z gives "abcde" again.

Erasing works the other way round. With "abc" and two backspaces from the end, the first records undoStart 2 and undoRemoved "c", and the second moves undoStart to 1 and makes undoRemoved "bc". The text is "a" at that point, and one undo puts "bc" back at position 1. If the user instead selects all of "abc" and types "x", the step holds undoRemoved "abc" and undoLength 1, so one undo restores the whole selection, even after more letters have followed the "x".

Ctrl+Z goes through WM_UNDO by SendMessageW, just as the neighbouring characters go through WM_PASTE, WM_COPY and WM_CUT. A procedure placed in front of the control then sees the same message from the keyboard as from a menu. That line comes before the read-only test in WM_CHAR, so the undo itself has to check ES_READONLY. I put the check into CanUndo, which also answers EM_CANUNDO, so a program that enables a menu item from that answer is not told yes about an undo that would be refused. The step survives while the field is read-only and becomes usable again afterwards.

The undo finishes with Changed, the same function that the other cases call after ReplaceSelection alters the text, so the parent hears of an undo as it hears of typing. The parent's handler may destroy the field, so UndoLast must not touch the record after that call. It therefore updates the step and the caret first and only returns true afterwards. I do not apply the character limit to restored text: cutting it would lose part of what the user asks to get back.

Two operations make the recorded position meaningless. WM_SETTEXT replaces everything, so it forgets the step together with the modified flag, before any notice is sent. EM_REPLACESEL with a wParam of 0 still makes the same replacement as today, but it forgets the step before Changed runs, so a parent asking EM_CANUNDO from its handler gets the right answer. If such a replacement alters nothing, the old step still fits the text and stays. Other code that writes the window's text directly is probably rare, but CanUndo compares the recorded range with the current length, so a stale step cannot reach past the end.

The platform header may or may not define names for the undo messages, which still has to be checked. I use the standard Windows numbers with the names in comments, which compiles in either case: 0x00C6 for EM_CANUNDO, 0x00C7 for EM_UNDO, 0x00CD for EM_EMPTYUNDOBUFFER and 0x0304 for WM_UNDO.

Tests should pin down both examples, including the second undo that restores the change, and the return values: TRUE when EM_UNDO takes something back and FALSE when there is nothing to take back. They should also cover typing after a paste, where one undo removes only the typed letters, and typing after an undo, where the restored text must stay. Further cases are EM_REPLACESEL with wParam 0 and 1, WM_SETTEXT, EM_EMPTYUNDOBUFFER, and a field made read-only after a change.

@@ -41,6 +41,13 @@
   DWORD selStart = 0;
   DWORD selEnd = 0;
   bool modified = false;
+  // One step of undo: the undoLength characters from undoStart are what the last change put in,
+  // and undoRemoved is what stood there before. The kind tells which later changes may join it.
+  enum class Undo { kNone, kTyped, kErased, kOther };
+  Undo undo = Undo::kNone;
+  DWORD undoStart = 0;
+  DWORD undoLength = 0;
+  std::u16string undoRemoved;
 };
 
 // Creates the control's state on first use. The cast is unchecked, so a window must be asked for
@@ -429,6 +436,61 @@
   if (FindWindowRecord(hwnd) != nullptr) korvplat::NotifyParent(w, EN_CHANGE);
 }
 
+void ForgetUndo(EditState *s) {
+  s->undo = EditState::Undo::kNone;
+  s->undoRemoved.clear();
+}
+
+// Call before the characters from a to b give way to `text`. Single characters typed one behind
+// the other, or erased one beside the other, make one step.
+void RememberChange(Window *w, DWORD a, DWORD b, const std::u16string &text) {
+  EditState *s = StateOf<EditState>(w);
+  DWORD inserted = static_cast<DWORD>(text.size());
+  bool erasesOne = inserted == 0 && b - a == 1;
+  if (s->undo == EditState::Undo::kTyped && a == b && inserted == 1 && a == s->undoStart + s->undoLength) {
+    ++s->undoLength;
+    return;
+  }
+  if (s->undo == EditState::Undo::kErased && erasesOne) {
+    if (b == s->undoStart) {  // backspace: the run grows to the left
+      s->undoRemoved = w->text[a] + s->undoRemoved;
+      s->undoStart = a;
+      return;
+    }
+    if (a == s->undoStart) {  // Delete: the run grows to the right
+      s->undoRemoved += w->text[a];
+      return;
+    }
+  }
+  s->undo = inserted == 1 ? EditState::Undo::kTyped : erasesOne ? EditState::Undo::kErased : EditState::Undo::kOther;
+  s->undoStart = a;
+  s->undoLength = inserted;
+  s->undoRemoved = w->text.substr(a, b - a);
+}
+
+// False as well for a read-only field and for a step that no longer fits the text.
+bool CanUndo(Window *w) {
+  EditState *s = StateOf<EditState>(w);
+  return s->undo != EditState::Undo::kNone && (w->style & ES_READONLY) == 0 &&
+         s->undoStart + s->undoLength <= w->text.size();
+}
+
+// Takes back the last step and keeps its reverse, so that a second undo brings the change back.
+bool UndoLast(Window *w) {
+  if (!CanUndo(w)) return false;
+  EditState *s = StateOf<EditState>(w);
+  std::u16string taken = w->text.substr(s->undoStart, s->undoLength);
+  w->text.replace(s->undoStart, s->undoLength, s->undoRemoved);
+  s->undoLength = static_cast<DWORD>(s->undoRemoved.size());
+  s->undoRemoved.swap(taken);
+  // Typing or erasing next to the restored text must not join this step.
+  s->undo = EditState::Undo::kOther;
+  s->selStart = s->selEnd = s->undoStart + s->undoLength;
+  // Comes last, because the parent may destroy the field in its handler.
+  Changed(w);
+  return true;
+}
+
 // Replaces the selection with `text` as far as the limit allows; true when it changed.
 bool ReplaceSelection(Window *w, std::u16string text, bool user) {
   EditState *s = StateOf<EditState>(w);
@@ -463,6 +525,7 @@
   }
   // Nothing inserted and nothing removed, so the caller sends no change notices.
   if (text.empty() && a == b) return false;
+  RememberChange(w, a, b, text);
   w->text.replace(a, b - a, text);
   // The caret ends up behind the inserted text with nothing selected.
   s->selStart = s->selEnd = a + static_cast<DWORD>(text.size());
@@ -510,6 +573,8 @@
       w->text = text != nullptr ? text : u"";
       s->selStart = s->selEnd = 0;
       s->modified = false;
+      // The remembered step belongs to the old text.
+      ForgetUndo(s);
       korvplat::Invalidate(w);
       // Multi-line fields send no notices when the text is set by message.
       if (!Multiline(w)) {
@@ -520,11 +585,12 @@
     }
     case WM_CHAR: {
       WCHAR c = static_cast<WCHAR>(wParam);
-      // Ctrl+V, Ctrl+C and Ctrl+X arrive as control characters. They come before the read-only
-      // test, and the paste and cut messages make that test themselves.
+      // Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+Z arrive as control characters. They come before the
+      // read-only test, and the paste, cut and undo messages make that test themselves.
       if (c == 0x16) return SendMessageW(hwnd, WM_PASTE, 0, 0);
       if (c == 0x03) return SendMessageW(hwnd, WM_COPY, 0, 0);
       if (c == 0x18) return SendMessageW(hwnd, WM_CUT, 0, 0);
+      if (c == 0x1A) return SendMessageW(hwnd, 0x0304, 0, 0);  // WM_UNDO
       if ((w->style & ES_READONLY) != 0) return 0;
       if (c == VK_BACK) {
         // With nothing selected, backspace selects the character before the caret and removes it:
@@ -603,7 +669,12 @@
       return MAKELONG(std::min<DWORD>(s->selStart, 0xFFFF), std::min<DWORD>(s->selEnd, 0xFFFF));
     case EM_REPLACESEL: {
       LPCWSTR text = reinterpret_cast<LPCWSTR>(lParam);
-      if (ReplaceSelection(w, text != nullptr ? text : u"", false)) Changed(w);
+      if (ReplaceSelection(w, text != nullptr ? text : u"", false)) {
+        // wParam says whether the replacement can be undone. Settled before the parent is told, as
+        // its handler may ask.
+        if (wParam == 0) ForgetUndo(s);
+        Changed(w);
+      }
       return 0;
     }
     // Zero brings back the default limit. Text already in the field is not shortened.
@@ -618,6 +689,11 @@
       return TRUE;
     case EM_GETMODIFY: return s->modified ? TRUE : FALSE;
     case EM_SETMODIFY: s->modified = wParam != 0; return 0;
+    case 0x00C6: return CanUndo(w) ? TRUE : FALSE;  // EM_CANUNDO
+    case 0x00C7:  // EM_UNDO
+    case 0x0304:  // WM_UNDO
+      return UndoLast(w) ? TRUE : FALSE;
+    case 0x00CD: ForgetUndo(s); return 0;  // EM_EMPTYUNDOBUFFER
     case EM_GETLINECOUNT: {
       LRESULT lines = 1;
       // Counts line feeds only, so "\r\n" is one break and "a\r\nb" has two lines. A single-line
